The inflate benchmark compares us with zlib only when the member is read 1 MB at a time, which is about 50 calls for the whole 50 MB. That hides what it costs to stop and resume decoding on each call, although a caller of readresource may ask for far less. Please also report the ratio to zlib for reads of 1 KB, 4 KB and 64 KB, with both sides using the same size, and show the time each side takes per piece. These figures need no goal. The existing benchmarks must keep their names, piece size and the 1.3 goal.

The ratio benchmark answers one question today: how our decoder compares with zlib when each call may deliver up to PIECE bytes, which is 1,048,576. DATA_SIZE is 52,428,800, so full pieces mean 50 calls that return data. Whatever a call costs on entry and exit is spread over a megabyte of output and practically vanishes from the ratio. A decoder that is fast in bulk but slow to suspend and resume would look fine here.

That matters because readresource promises to read up to count bytes at the current position, and it decompresses a deflated ZIP member on the fly. A caller that parses a header or fills a small buffer asks for much less than a megabyte, so the decoder has to stop in the middle of a block and pick up again. I have not checked which sizes the asset loaders really use, but reads of a few kilobytes are probably common enough to deserve a figure.

The obstacle is that PIECE is written into both readers. The loop in readmember passes PIECE to readresource whatever the size of out, and zlibmember sets z.avail_out to PIECE and computes the bytes produced as PIECE - z.avail_out. The comment on the constant even warns that the read size and the buffer size must change together. A benchmark therefore cannot pick another piece just by handing over a different buffer.

I let the buffer decide. readmember asks for out.size() bytes, and zlibmember offers out.size() bytes and subtracts what is left from the same value. The two sizes can then no longer disagree, and neither signature changes. The alternative is a separate piece parameter on both functions, but that would keep two numbers that have to match, which is exactly the awkwardness the present comment describes. readresource takes an int and z.avail_out is a uInt, so each needs a cast; the largest size in use is 1 MB, which fits both easily.

The body of BM_RatioToZlib becomes a helper that takes the piece and the goal, and BM_RatioToZlib calls it with PIECE and a ratio goal of 1.3. Its registration line stays as it is, so its name, its 8 iterations and its counters stay too. I do not want to give the existing benchmark arguments instead, because the argument would become part of its reported name, and scripts/bench.sh may well match on that name. A second benchmark, BM_RatioByPiece, takes the piece from state.range(0) and leaves the old figure comparable with earlier runs.

The sizes are 1 KB, 4 KB and 64 KB. I stop at 1 KB on purpose: zlib's fast decoding loop only runs while at least 258 bytes of output space are free. With a 256-byte buffer zlib would never enter that loop, and the ratio would flatter us for a reason that has nothing to do with our own code. At 1 KB zlib still pays for the slower path near the end of each buffer, but that is a genuine cost of small reads and belongs in the comparison.

For the new benchmark I also report the time per piece on each side, because a ratio alone does not show how large the cost is in absolute terms. It is the median time scaled by piece / length. If our side took 100 ms, a 4,096-byte piece would come to 7,812.5 ns and a 1,024-byte piece to 1,953.125 ns. I define it by bytes and not by counted calls, because inflate can return with a partly filled buffer when its input runs out, so zlib may need more calls than there are pieces. Dividing by a call count would then give the two sides different meanings.

With 4,096-byte pieces the member splits into 12,800 full reads, where PIECE gives 50, and at 1,024 bytes it is 51,200. All these sizes divide DATA_SIZE exactly, so the last read that returns data is a full one and a further readresource call returns 0 and ends the loop. On the zlib side the last byte may fill the buffer before the end of the stream is recognised. The status is then still Z_OK and one more inflate call finishes the stream without adding to total, which can already happen with PIECE.

The new figures get no goal. The 1.3 target was set for 1 MB pieces, and I have no basis yet for a limit at 1 KB. paired::setgoal writes goal_ratio only when the ratio is above zero, so an empty Goal simply leaves that counter out, and a figure without a goal is part of the convention.

The check to rely on is the one already there: both callables compare the byte count with f.length and call SkipWithError on a mismatch, so every piece size has to deliver the whole member. A run should show three new rows labelled with piece:1024, piece:4096 and piece:65536, each without a goal, next to an unchanged BM_RatioToZlib row. It still has to be checked that the summary script accepts rows whose names carry an argument.

@@ -19,8 +19,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// 50 << 20 is 52,428,800 bytes, measured after inflation. PIECE (1,048,576) is both the most asked
-// for in one read and the size of each output buffer, so the two must change together.
+// 50 << 20 is 52,428,800 bytes, measured after inflation. PIECE (1,048,576) is the size of the output
+// buffer wherever a benchmark names no other. Both readers ask for as much as the buffer they are
+// given holds, so a benchmark chooses its piece by sizing the buffer.
 constexpr size_t DATA_SIZE = 50 << 20;
 constexpr int PIECE = 1 << 20;
 
@@ -114,9 +115,10 @@
     // A failed open returns 0, which callers report as a short read.
     if (!openresource("mixed.bin")) return 0;
     size_t total = 0;
-    // Each piece overwrites the previous one; only the byte count is checked. Zero or a negative
-    // result ends the loop.
-    for (int n; (n = readresource(out.data(), PIECE)) > 0;) total += static_cast<size_t>(n);
+    // Each read asks for a whole buffer and overwrites the previous piece; only the byte count is
+    // checked. Zero or a negative result ends the loop.
+    const int piece = static_cast<int>(out.size());
+    for (int n; (n = readresource(out.data(), piece)) > 0;) total += static_cast<size_t>(n);
     closeresource();
     return total;
 }
@@ -143,9 +145,9 @@
             z.avail_in = static_cast<uInt>(n);
         }
         z.next_out = out.data();
-        z.avail_out = PIECE;
+        z.avail_out = static_cast<uInt>(out.size());
         status = inflate(&z, Z_NO_FLUSH);
-        total += PIECE - z.avail_out;
+        total += out.size() - z.avail_out;
     }
     inflateEnd(&z);
     std::fclose(file);
@@ -173,10 +175,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.length));
 }
 
-// Times both in the same process, alternating, and reports ours / zlib. Goal: within 1.3 x.
-void BM_RatioToZlib(benchmark::State& state) {
+// Times both in the same process, alternating, and reports ours / zlib. Both sides deliver the
+// member into one output buffer of `piece` bytes, so they return to the caller equally often
+// apart from zlib's stops for input.
+void ratiotozlib(benchmark::State& state, size_t piece, paired::Goal goal) {
     Fixture& f = fixture();
-    Bytes in(65536), out(PIECE);
+    Bytes in(65536), out(piece);
     paired::run(
         state, "zlib",
         [&] {
@@ -185,7 +189,7 @@
         [&] {
             if (zlibmember(f, in, out) != f.length) state.SkipWithError("zlib: short output");
         },
-        {.ratio = 1.3});
+        goal);
     // Bytes / 1000 / milliseconds is decimal megabytes per second: 52,428,800 bytes in 100 ms
     // gives 524.288. The times are counters that must be set before this, so these lines follow
     // the run.
@@ -194,8 +198,34 @@
     state.counters["compressed_share"] = static_cast<double>(f.compressedsize) / static_cast<double>(f.length);
 }
 
+// The bulk figure, in pieces of PIECE bytes. Goal: within 1.3 x.
+void BM_RatioToZlib(benchmark::State& state) { ratiotozlib(state, PIECE, {.ratio = 1.3}); }
+
+// The same member in smaller pieces, whose size in bytes is the argument. They bring out the cost
+// of suspending and resuming the decoder, which PIECE hides. No goal: 1.3 x is meant for PIECE.
+void BM_RatioByPiece(benchmark::State& state) {
+    const size_t piece = static_cast<size_t>(state.range(0));
+    ratiotozlib(state, piece, {});
+    // The median time's share for one piece of output, in nanoseconds: 100 ms for the member is
+    // 7812.5 ns for a piece of 4096 bytes. It goes by bytes, not by calls, because inflate may
+    // also return with a partly filled buffer when its input runs out.
+    const double share = static_cast<double>(piece) / static_cast<double>(fixture().length);
+    state.counters["ours_ns_per_piece"] = state.counters["ours_ms"] * 1e6 * share;
+    state.counters["ref_ns_per_piece"] = state.counters["ref_ms"] * 1e6 * share;
+}
+
 BENCHMARK(BM_ReadResource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatioToZlib)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+// Nothing below 1 KB: zlib's fast loop needs 258 bytes of free output, so a smaller buffer would
+// mostly measure zlib without it.
+BENCHMARK(BM_RatioByPiece)
+    ->ArgName("piece")
+    ->Arg(1 << 10)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseRealTime();
 
 }  // namespace
